The notification tests depend on the desktop they run on. Off Windows, a toast shown through the installed platform layer goes to the real session bus, so it can pop up on the screen of whoever runs the tests. Such a toast can also remain unanswered, and the later check that no toast is in flight without a bus then counts it and fails, although nothing is wrong. The tests should run without reaching the desktop's notification service, give the same result with or without a session bus, and confirm that no toast is left waiting.

The last test function, `withoutABusNothingIsSentAndNothingWaits`, opens a connection to a socket that does not exist, shows one toast on it and expects `FreedesktopToast::toastsInFlight()` to be 0. That function is static, so it reports a count for the whole process and not for the connection under test. The check is therefore right only if no earlier test function has left a toast unanswered, and nothing in the function establishes that.

`offWindowsNothingIsStarted` can break this assumption. It calls `NotificationService::init()` and then `showGenericNotification("t", "b")`. Outside Windows, `init()` installs the desktop layer, which sends to `org.freedesktop.Notifications` on the session bus. The calls are asynchronous, and their answers arrive on the thread that showed the toast, so that thread probably has to process events first. The test function ends right after the call and does not do so. Other test functions that call `init()` probably leave toasts behind in the same way.

Take a developer's desktop with a session bus and a notification service. The toast with title "t" and body "b" is really sent, and its call probably still counts as in flight when the last test function runs. `toastsInFlight()` then returns at least 1, and the comparison with 0 fails even though `showOn` handled the unconnected bus correctly. On a build machine without a session bus the same toast goes nowhere, the count is 0 and the check passes. The result depends on the environment, and on the desktop a meaningless toast may appear as well.

The narrow remedy would be to read the count before `showOn` and compare with that value afterwards. This would repair the arithmetic, but the toasts would still reach the desktop, and a count of 1 before and after would hide the fact that a test has talked to a real service. Processing events until the count drops is worse, because a service that does not answer would hold up the tests. The cause is that the session bus is reachable at all, so I want to remove that.

The D-Bus library takes the session bus address from the environment variable `DBUS_SESSION_BUS_ADDRESS` when the first connection to that bus is made, and Qt keeps that connection for the process. The variable must therefore be set before any toast is shown. The existing `init()` slot is the wrong place, since it runs before each test function and each data row. Qt Test offers `initTestCase()`, which runs once before all of them. A failure there also keeps the test functions from running, which is the right outcome if the session bus is still connected.

For that reason `initTestCase()` sets the variable and then verifies that `QDBusConnection::sessionBus()` is not connected. That call also makes the process's session connection at a moment when the unusable address is certain to be in force. The last test function already needs an address with no socket behind it, so both take it from one constant, `kNoBusAddress`, and cannot drift apart. The private connection keeps its own name and is still given back at the end.

With this in place, the toast "t" and "b" in `offWindowsNothingIsStarted` meets an unconnected bus on each machine, and the count after it is 0. I check this right there, because until now the function ends without any check on that toast. The last test function checks for 0 before it does anything, so a leftover from elsewhere is reported as a leftover and not blamed on `showOn`. The check after `showOn` stays as it is.

One more case belongs in the last function. `FreedesktopToast::show` picks the session bus itself, and it is the entry point the application uses, while the function so far covers only `showOn` with a supplied connection. Since the session bus is now unreachable by construction, a direct call to `show` can be pinned as well: it must return quietly and leave the count at 0. The header promises exactly this for a missing bus, so the program itself needs no change.

@@ -29,6 +29,10 @@
 // Two code units: the sign U+26A0 and the variation selector U+FE0F behind it. A title or body
 // that carries the sign alone does not compare equal.
 const QString kWarning = QStringLiteral("\u26A0\uFE0F");
+
+// A bus address with no socket behind it, so that connecting to it fails at once. It stands in for
+// the session bus in all tests, and the test without a bus opens its own connection to it.
+const QString kNoBusAddress = QStringLiteral("unix:path=/nonexistent/test-bus");
 
 // Reads a PowerShell single-quoted literal starting at `from` (its opening
 // quote) the way PowerShell does: any of the five single-quote characters
@@ -111,6 +115,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before everything else. Off Windows NotificationService::init() installs the layer
+    // that sends to the session bus. With the real bus, toasts would appear on the desktop of
+    // whoever runs the tests, and their open calls would be counted in later tests.
+    void initTestCase() {
+        // The address is read when the first connection to the session bus is made, so it has to be
+        // set before any toast is shown.
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress.toLatin1()));
+        // Makes that first connection here. If it succeeds all the same, Qt Test runs none of the
+        // test functions, and no toast gets out.
+        QVERIFY(!QDBusConnection::sessionBus().isConnected());
+    }
+
     // Qt Test runs this before each test function and before each data row, so a row starts with
     // no backend, neither flag set and no launch hook, whatever the row before it did.
     void init() {
@@ -416,6 +432,9 @@
     QVERIFY(!ProcessLauncher::platformStartDetached(QStringLiteral("true"), {}));
     NotificationService::init();
     NotificationService::showGenericNotification("t", "b");
+    // The toast met the unreachable session bus of initTestCase(). One that still waits for an
+    // answer here would have been sent to a real desktop.
+    QCOMPARE(FreedesktopToast::toastsInFlight(), 0);
 #endif
 }
 
@@ -481,11 +500,17 @@
 }
 
 void TestNotificationService::withoutABusNothingIsSentAndNothingWaits() {
-    // The socket path does not exist, which gives an unconnected bus without touching the
-    // desktop's own. The connection has a name of its own, so the default one is not replaced.
-    const QDBusConnection noBus = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/quenvix-test-bus"), QStringLiteral("quenvix-no-bus"));
+    // The count covers the whole process. Checking it first keeps a toast left over from another
+    // test from being taken for one of the toasts below.
+    QCOMPARE(FreedesktopToast::toastsInFlight(), 0);
+    // The socket path does not exist, which gives an unconnected bus. The connection has a name of
+    // its own, so the default one is not replaced.
+    const QDBusConnection noBus = QDBusConnection::connectToBus(kNoBusAddress, QStringLiteral("quenvix-no-bus"));
     QVERIFY(!noBus.isConnected());
+    // show() picks the session bus itself, which is just as unreachable, and has to be as quiet as
+    // showOn() with a bus handed to it.
+    FreedesktopToast::show("t", "b");
+    QCOMPARE(FreedesktopToast::toastsInFlight(), 0);
     FreedesktopToast::showOn(noBus, QStringLiteral("\u26A1 New Directive from Ann"), QStringLiteral("Posture"));
     // A call counted as in flight here would wait for a reply that no bus can send.
     QCOMPARE(FreedesktopToast::toastsInFlight(), 0);
